The reader tests promise that a recording file cut short anywhere is refused, but a file that ends exactly between two records is still well formed. Pin down what reading does for a cut at each length, so that a truncated recording cannot pass as complete.

The comment above RefusesDamagedFiles lists "cut short anywhere" among the damage that is refused with a reason. As a statement about the reader this is too strong, because a file that stops right after a record has nothing in it that is short. The comment on the following test is looser: it says that a cut recording is either refused or plays without harm. Between the two, the exact line between refusal and acceptance is not stated. A reader that quietly dropped a half-written last record would still fit the looser wording.

I prefer a test of its own to more rows in the table of damaged files, since every row there expects a refusal, whereas a cut between records must succeed. A small file built with File from one Device record and one EndScene record is enough, and it is short enough to try every length, including the full one. The boundaries come from the sizes of File({}), File({device}) and the whole file, so the test repeats no byte counts of the format.

Take a cut at whole.size() - 1. It falls inside the EndScene record, and the looser comment would allow either outcome. The new test requires ReadDeviceRecording to return false and to fill error. A cut at File({device}).size() must be accepted with exactly one event, although the old comment says it is refused. Length 0 must be refused, File({}).size() must give no events, and the full length must give two.

The device header says that anything short is refused with a reason, so these expectations should hold for the reader as it is. One event per record is my inference from the way DeviceEvent carries a DeviceEventKind. The index into boundaries stays in range because the last boundary is also the last length tried. The older comment has to change too, so that it claims only contents that do not fit their record and leaves cuts to the new test.

@@ -182,8 +182,8 @@
 
 } // namespace
 
-// Damaged files are refused with a reason: wrong magic, unknown records, sizes out of range, cut
-// short anywhere.
+// Damaged files are refused with a reason: wrong magic, unknown records, sizes out of range, contents
+// that do not fit their record.
 TEST(DeviceRecordingReader, RefusesDamagedFiles) {
     using K = DeviceEventKind;
     Bytes texture; // a 2x2 16-bit texture with one byte too few
@@ -231,6 +231,29 @@
     }
 }
 
+// A file cut inside its magic or a record is refused with a reason; cut between records, it reads as
+// the records before the cut.
+TEST(DeviceRecordingReader, RefusesFilesCutInsideARecord) {
+    using K = DeviceEventKind;
+    const std::pair<K, Bytes> device{K::Device, DeviceRecord(1, 16, 16)};
+    const std::vector<uint8_t> whole = File({device, {K::EndScene, Bytes{}.U32(1).U32(0).U32(0)}});
+    const size_t boundaries[] = {File({}).size(), File({device}).size(), whole.size()};
+    size_t records = 0; // whole records before the next boundary
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        DeviceRecording r;
+        std::string error;
+        const bool between = n == boundaries[records];
+        EXPECT_EQ(ReadDeviceRecording(cut, &r, &error), between) << "cut at " << n;
+        if (between) {
+            EXPECT_EQ(r.events.size(), records) << "cut at " << n;
+            ++records;
+        } else {
+            EXPECT_FALSE(error.empty()) << "cut at " << n;
+        }
+    }
+}
+
 // A recording cut anywhere is either refused or plays without harm; calls the devices refuse (a
 // device or viewport never declared, pixels of the wrong size, bad indices) are counted, not fatal.
 TEST_F(DeviceRecordingTest, CutOrInconsistentRecordingsPlayWithoutHarm) {
